Saving a picture as JPEG copies every pixel, byte by byte, into a temporary red-green-blue row and enters libjpeg once per picture row. Our pixels already lie in memory as four bytes each, a form that libjpeg-turbo can read directly, so for large pictures both the copy and most of the calls are wasted work. The encoder should read the picture's own rows where the library allows it, and hand over several rows per call with any libjpeg. A plain libjpeg must keep working. The colours, the resulting stream and the errors must stay as they are.

RunEncode does two jobs per picture row today. It unpacks each IntColor of the row with PixelByte into a three-byte triple in a row obtained from alloc_sarray, and then it calls jpeg_write_scanlines with exactly one row. The triple exists only because the compressor is told that its input is JCS_RGB with three components. libjpeg then reads the triples again to turn them into its own colour space, so every pixel is walked twice before any compression starts.

The cost grows with the picture. For a picture of 4000 x 3000 pixels, the inner loop writes 36,000,000 bytes into the temporary row over the whole encode, and jpeg_write_scanlines is called 3000 times. None of that changes what is encoded. The main form saves the active view through SaveJpegFile, and GetAsJpeg goes through EncodeJpeg, so both pay for it on each picture.

The pixel layout makes the copy avoidable. PixelByte takes byte k as a shift by 8 * k, and the present loop reads red from byte 2, green from byte 1 and blue from byte 0. On a little-endian machine a pixel therefore lies in memory as blue, green, red and one unused byte. libjpeg-turbo has an input colour space for exactly that order, JCS_EXT_BGRX, and it announces these extra spaces with the JCS_EXTENSIONS macro in jpeglib.h. On a big-endian machine the same value lies as unused, red, green, blue, which is JCS_EXT_XRGB, so std::endian can pick the right one at compile time.

Not every libjpeg has these spaces, and I do not want the build to depend on one that does. When JCS_EXTENSIONS is not defined, the input stays JCS_RGB with three components and the pixel loop stays as it is, only filling several rows instead of one. The choice belongs in the preprocessor because the enumerators themselves do not exist in a plain jpeglib.h, so an ordinary if would not compile there.

The other half is the number of calls. jpeg_write_scanlines accepts an array of row pointers and a count, so handing it one row at a time is a choice of this code and not a limit of the library. I take batches of 2 * DCTSIZE, which is 16 rows. With the default sampling that jpeg_set_defaults sets up, colour is stored at half height, so 16 rows are one full row of coding units. A larger batch would save few further calls, and in the copying variant it would need a larger buffer.

Casting the whole row table to JSAMPARRAY and passing it in a single call is tempting, but I reject it. The table holds pointers to IntColor, and reading those pointer objects as pointers to JSAMPLE is an aliasing violation, even though reading the pixels themselves as bytes is fine. A small array of JSAMPROW in TEncodeJob, filled for each batch, avoids the problem and costs almost nothing. It is also plain data, which suits a structure that must survive a longjmp without any destructor being run.

A pixel shows that the colours hold. The value 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. At present the loop writes the bytes FF 80 40 into the triple, and libjpeg reads them as red, green and blue. With direct reading on a little-endian machine, libjpeg finds 40 80 FF 00 in the picture row and JCS_EXT_BGRX tells it to take blue, green and red and to skip the last byte. The three channel values that reach the colour conversion are the same, so I expect the same stream.

The "no data" pixel 0xFFFFFFFF deserves its own look, because it differs from plain white only in byte 3. The present loop never reads that byte, so the pixel goes in as FF FF FF, which is white. The X in JCS_EXT_BGRX and JCS_EXT_XRGB marks a byte that is ignored, so the result is still white. I deliberately stay away from the spaces with an A in their names, since this byte is not an alpha value here.

Heights that are not a multiple of 16 need a short last batch. A picture 35 rows high takes 35 calls today. With batches the counts are 16, 16 and 3, because each count is the smaller of KRowBatch and the rows still left after next_scanline. A picture of one row gives a single batch of one. The 4000 x 3000 picture comes down to 188 calls, the last of them with 8 rows.

The return value has to be read differently as well. With one row offered, any result other than 1 means that nothing was taken, and the code fails with "JPEG encoder took no picture row". With 16 offered, a smaller positive number is legal progress. Each batch starts at next_scanline, which libjpeg advances by the rows it took, so the loop simply continues from there. Only a result of 0 is the fault, and it keeps the same message.

Two ways of supplying rows would make RunEncode long and hard to follow, so I split it into steps: making the compressor, describing and starting the picture, writing the rows, and closing. The setjmp stays in RunEncode, whose frame is still active while any step runs, so a longjmp from inside a step lands in a live frame. The steps themselves hold only pointers and numbers, so no destructor is skipped on the way out. Destroying the compressor is written out on both the failure and the success path today, and one closing step guarded by created serves both.

The picture's rows are handed to libjpeg through a non-const pointer type, because JSAMPROW is not const. PRow is not const either, so no const is cast away, and the library only reads its input rows while compressing. A static_assert ties the size of IntColor to four samples, so a libjpeg built with wider samples would stop the build instead of giving wrong colours.

Callers should notice nothing but the time. The destination handlers still send full chunks of KChunkSize and then the remainder, so a writer given to EncodeJpegTo should receive the same pieces. The quality and the other compression settings go through the same jpeg_set_defaults and jpeg_set_quality calls. The only setting that differs is the description of the input, and jpeg_set_defaults picks the same stored colour space for the extended RGB spaces as for JCS_RGB.

A test should pin the places where this could go wrong. Pictures with heights of 1, 15, 16, 17 and 35 rows, each row with its own colour, would show a row lost or repeated at a batch boundary once they are decoded. A picture of plain red, green and blue areas would catch swapped channels, and one that mixes 0xFFFFFFFF with 0x00FFFFFF should give the same bytes as one that is entirely 0x00FFFFFF. Comparing against a stream encoded from JCS_RGB triples at the same quality would confirm that the direct reading changes nothing, and building once against a libjpeg without the extensions would cover the copying variant.

@@ -1,5 +1,7 @@
 #include "jpeg_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,24 @@
 
 // Compressed bytes go out in chunks of this size.
 constexpr std::size_t KChunkSize = 64 * 1024;
+
+// Picture rows go to libjpeg in batches of this many: the height of one row of coding
+// units when colour is stored at half height, as it is by default.
+constexpr JDIMENSION KRowBatch = 2 * DCTSIZE;
+
+// The form in which libjpeg is given the pixels.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads 4-byte pixels where they lie and skips the unused byte, which is
+// the last one in memory on a little-endian machine and the first on a big-endian one.
+constexpr J_COLOR_SPACE KInputSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int KInputComponents = 4;
+static_assert(sizeof(IntColor) == KInputComponents * sizeof(JSAMPLE));
+#else
+// A plain libjpeg knows no such pixels: they are copied into red, green, blue triples.
+constexpr J_COLOR_SPACE KInputSpace = JCS_RGB;
+constexpr int KInputComponents = 3;
+#endif
 
 // Takes one chunk of compressed bytes; false when it failed. Must not throw: it is
 // called from inside libjpeg.
@@ -37,6 +57,7 @@
   TBytesSink sink;
   void *sinkcontext;
   bool created;
+  JSAMPROW lines[KRowBatch];  // the rows of the batch being handed over
   JOCTET chunk[KChunkSize];
   char message[JMSG_LENGTH_MAX + 64];
 };
@@ -80,14 +101,11 @@
     FailWith(job, "The JPEG stream could not be written");
 }
 
-// The C-style core: only plain data in this frame, every libjpeg call inside it.
-bool RunEncode(TEncodeJob *job) noexcept {
-  if (setjmp(job->jmp) != 0) {
-    if (job->created) jpeg_destroy_compress(&job->cinfo);
-    job->created = false;
-    return false;
-  }
-
+// The steps of an encode follow. Each may be left by a longjmp to RunEncode, so none of
+// them has a local with a destructor.
+
+// Makes the compressor, with the error and destination handlers above.
+void OpenCompressor(TEncodeJob *job) {
   job->cinfo.err = jpeg_std_error(&job->jerr);
   job->jerr.error_exit = ErrorExit;
   job->jerr.output_message = OutputMessage;
@@ -100,34 +118,85 @@
   job->dest.empty_output_buffer = EmptyOutputBuffer;
   job->dest.term_destination = TermDestination;
   job->cinfo.dest = &job->dest;
-
+}
+
+// Describes the picture and its quality to libjpeg and starts the stream.
+void StartPicture(TEncodeJob *job) {
   job->cinfo.image_width = static_cast<JDIMENSION>(job->width);
   job->cinfo.image_height = static_cast<JDIMENSION>(job->height);
-  job->cinfo.input_components = 3;
-  job->cinfo.in_color_space = JCS_RGB;
+  job->cinfo.input_components = KInputComponents;
+  job->cinfo.in_color_space = KInputSpace;
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, job->quality, TRUE);
   jpeg_start_compress(&job->cinfo, TRUE);
-
+}
+
+#ifdef JCS_EXTENSIONS
+// The picture's rows are read where they lie, so no room for a copy is needed.
+void PrepareLines(TEncodeJob *) {}
+
+// Points the lines at count rows of the picture from first on; libjpeg only reads them.
+void LoadLines(TEncodeJob *job, JDIMENSION first, JDIMENSION count) {
+  for (JDIMENSION i = 0; i < count; ++i)
+    job->lines[i] = reinterpret_cast<JSAMPROW>(job->rows[first + i]);
+}
+#else
+// Takes room for one batch of triples; libjpeg frees it with the picture.
+void PrepareLines(TEncodeJob *job) {
+  JSAMPARRAY lines = (*job->cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+      job->cinfo.image_width * KInputComponents, KRowBatch);
+  std::copy_n(lines, KRowBatch, job->lines);
+}
+
+// Copies count rows of the picture from first on into the lines as triples.
+void LoadLines(TEncodeJob *job, JDIMENSION first, JDIMENSION count) {
   const JDIMENSION width = job->cinfo.image_width;
-  JSAMPARRAY line = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo),
-                                                    JPOOL_IMAGE, width * 3, 1);
-  while (job->cinfo.next_scanline < job->cinfo.image_height) {
-    const IntColor *src = job->rows[job->cinfo.next_scanline];
-    JSAMPLE *dst = line[0];
-    for (JDIMENSION x = 0; x < width; ++x, dst += 3) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const IntColor *src = job->rows[first + i];
+    JSAMPLE *dst = job->lines[i];
+    for (JDIMENSION x = 0; x < width; ++x, dst += KInputComponents) {
       const IntColor p = src[x];
       dst[0] = static_cast<JSAMPLE>(PixelByte(p, 2));
       dst[1] = static_cast<JSAMPLE>(PixelByte(p, 1));
       dst[2] = static_cast<JSAMPLE>(PixelByte(p, 0));
     }
-    if (jpeg_write_scanlines(&job->cinfo, line, 1) != 1)
+  }
+}
+#endif
+
+// Hands the whole picture over, a batch of rows at a time.
+void WriteRows(TEncodeJob *job) {
+  PrepareLines(job);
+  while (job->cinfo.next_scanline < job->cinfo.image_height) {
+    const JDIMENSION first = job->cinfo.next_scanline;
+    const JDIMENSION count = std::min(KRowBatch, job->cinfo.image_height - first);
+    LoadLines(job, first, count);
+    // Taking fewer rows than offered is no fault: the next batch starts after them.
+    if (jpeg_write_scanlines(&job->cinfo, job->lines, count) == 0)
       FailWith(job, "JPEG encoder took no picture row");
   }
-
+}
+
+// Frees what libjpeg holds, after a success and after a failure alike.
+void CloseCompressor(TEncodeJob *job) {
+  if (job->created) jpeg_destroy_compress(&job->cinfo);
+  job->created = false;
+}
+
+// The C-style core: only plain data in this frame and in the steps it calls, every
+// libjpeg call made from inside it.
+bool RunEncode(TEncodeJob *job) noexcept {
+  if (setjmp(job->jmp) != 0) {
+    CloseCompressor(job);
+    return false;
+  }
+
+  OpenCompressor(job);
+  StartPicture(job);
+  WriteRows(job);
   jpeg_finish_compress(&job->cinfo);
-  jpeg_destroy_compress(&job->cinfo);
-  job->created = false;
+  CloseCompressor(job);
   return true;
 }
 
